In the sound driver, `play_buffer`, `ds_play_3d` and `ds_play_stream` each spell out the same channel preparation by hand. Separately, `set_channel_volume` stores only the table volume, so every caller must also remember to store the linear one, or a later fade starts from a stale value. A new kind of play, or a new volume call, can easily miss one of these steps. Please have the shared preparation written once, and have the two volume values always stored together. What callers hear and get back, including handles, flags and failure results, must stay exactly the same.

The three play functions do nearly the same work before they differ. `play_buffer`, `ds_play_3d` and `ds_play_stream` each call `find_free_channel`, return -1 when it gives a negative index, attach something to the voice, reset the pitch to 1.0, turn the reverb send on, set `has_buffer`, and copy the record number, the record's group and the volume into the channel. The order of the assignments varies a little from one function to the next, so a reader has to compare them line by line to see that the variation means nothing.

The volume has a related problem. `set_channel_volume` writes `volume_mb` and passes it to the voice, but it leaves `c.volume` to its caller, and its own comment warns that a later fade would otherwise start from the old value. All six callers do store the linear value, some just after the call and `ds_play_stream` just before it. A rule that every caller has to follow belongs inside the function, because the next caller may not read the comment.

I start with the volume. `set_channel_volume` stores `c.volume = v` beside `c.volume_mb`, and the comment then says why both are kept. The separate assignments go from the fade step, `ds_set_volume`, `ds_set_group_volume` and the plays. None of these callers wants the two values to differ, so no variant that skips the linear value is needed.

For the plays I add a helper, `take_channel`, in the unnamed namespace just above `play_buffer`. It takes the record, the buffer to attach, the volume and the initial flags, does the shared preparation, and returns the channel number or -1. The three functions keep their own checks on the record, because those checks really differ: one needs a buffer, one also needs `has_3d` and the two vectors, and one needs a streamed record.

I considered returning a `Channel` pointer, but an index fits better. `find_free_channel` already returns an index with -1 for failure, and `ds_play_stream` has to pass `ci` on to `stream_start`. With an index, each caller keeps its test for a negative value and its `Channel &c = channels[ci]` line, and the code that follows reads as it does today.

I also considered going further and merging the three functions into one with a mode argument. That would put the pan, the 3D position and the stream start behind branches in a single body, and it would be harder to follow than the repetition it removes. The steps that differ stay in the function they belong to, and so do the final `plat_snd_voice_play` and `give_handle` calls. A stream must be filled before its voice starts, and a 3D sound must be placed before it starts, so the helper must not start anything.

The flags need care. A looping play of a loaded buffer sets `DS_CHANNEL_LOOPING`, whereas a looping stream sets only `DS_CHANNEL_STREAMED` and hands `looping` to `stream_start`. If the helper took a `looping` argument, it would invite setting the looping flag on streams too, and that flag is visible through `ds_channel_info`. Passing the flags explicitly keeps the difference plain at each call. The helper ORs them in as the present code does, and the remark that a free channel arrives with its flags cleared moves along with that line.

Take `ds_play_3d` with volume 0.7 and `looping` true, and suppose channel 4 is free. Today the function attaches the placed buffer to the voice of channel 4, sets `volume` to 0.7, and sets `flags` to 1. With the helper, `take_channel` receives the same buffer, 0.7 and `DS_CHANNEL_LOOPING`, and it returns 4 with the same field values. The position is then set and the voice is started as before. When no channel is free, both forms return -1 before touching any voice.

For the volume, take `ds_set_group_volume(-1, 1.5f)`. The clamp makes the value 1.0, and today each taken channel gets the table value for 1.0 from one statement and `volume` 1.0 from the next. Afterwards a single call gives it both. In the same way, when a fade step arrives at a `v` of 0.6, `c.volume` still ends at 0.6, so the next step has the right value to count down from.

The order of calls to the output layer does not change. Each play still attaches, then sets the pitch, the send and the volume, and only then sets the pan or the 3D position. What moves is plain field assignment: `c.record`, for instance, is now set before the pan instead of after it, and `set_channel_pan` has no use for the record. For a stream, every shared field is in place before `stream_start` is called, which matters because the header says that refills run on the timer thread.

One failure path deserves a check. When `stream_start` returns a negative value, `ds_play_stream` has already taken the channel and must give it back. That branch stays in `ds_play_stream`, after the helper has returned, and it still works on the same `c`. The helper itself can fail only when no channel is found, and at that point it has changed nothing, so it needs no cleanup of its own.

No caller has to change, since the public signatures and results stay as they are. A test can pin this down through `ds_channel_info`: after each kind of play it should check `record`, `flags`, `volume` and `volume_mb`, and it should expect a looping stream to carry `DS_CHANNEL_STREAMED` without `DS_CHANNEL_LOOPING`. A second test should call `ds_set_volume` and `ds_set_group_volume` and check that `volume_mb` equals `ds_volume_to_db` of the reported `volume`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -207,8 +207,9 @@
 
 void set_channel_volume(Channel &c, float v)
 {
-	// Leaves c.volume to the caller, which must store the linear value as well or a later fade
-	// would start from the old one.
+	// Both values are stored together: fades count down from the linear one, and the voice takes
+	// the table one.
+	c.volume = v;
 	c.volume_mb = ds_volume_to_db(v);
 	plat_snd_voice_set_volume_mb(c.voice, c.volume_mb);
 }
@@ -734,28 +735,39 @@
 
 namespace {
 
-int play_buffer(int record, bool placed, float volume, float pan, bool looping)
-{
-	// A streamed record has no buffer and is refused here; ds_play_stream is its way in.
-	if (!drv.initialised || !record_ok(record) || !records[record].buffer)
-		return -1;
+int take_channel(int record, unsigned buffer, float volume, int flags)
+{
+	// The preparation every kind of play shares. Returns the channel's number, or -1 when none can
+	// be had. The caller has checked the record; it still places the voice, starts it and gives
+	// out the handle.
 	int ci = find_free_channel();
 	if (ci < 0)
 		return -1;
 	Channel &c = channels[ci];
-	plat_snd_voice_attach(c.voice, placed ? placed_buffer(records[record]) : records[record].buffer);
+	plat_snd_voice_attach(c.voice, buffer);
 	// The voice may still carry the pitch set during an earlier play.
 	plat_snd_voice_set_pitch(c.voice, 1.0f);
 	plat_snd_voice_set_send(c.voice, true);
 	c.has_buffer = true;
+	c.record = record;
+	c.group = records[record].group;
 	// A free channel comes with its flags cleared, so nothing from the last play is left in them.
-	if (looping)
-		c.flags |= DS_CHANNEL_LOOPING;
+	c.flags |= flags;
 	set_channel_volume(c, volume);
-	c.volume = volume;
-	c.group = records[record].group;
+	return ci;
+}
+
+int play_buffer(int record, bool placed, float volume, float pan, bool looping)
+{
+	// A streamed record has no buffer and is refused here; ds_play_stream is its way in.
+	if (!drv.initialised || !record_ok(record) || !records[record].buffer)
+		return -1;
+	int ci = take_channel(record, placed ? placed_buffer(records[record]) : records[record].buffer, volume,
+			      looping ? DS_CHANNEL_LOOPING : 0);
+	if (ci < 0)
+		return -1;
+	Channel &c = channels[ci];
 	set_channel_pan(c, pan);
-	c.record = record;
 	plat_snd_voice_play(c.voice, looping);
 	return give_handle(c);
 }
@@ -780,24 +792,14 @@
 	if (!drv.initialised || !record_ok(record) || !records[record].buffer || !records[record].has_3d || !pos ||
 	    !vel)
 		return -1;
-	int ci = find_free_channel();
+	int ci = take_channel(record, placed_buffer(records[record]), volume, looping ? DS_CHANNEL_LOOPING : 0);
 	if (ci < 0)
 		return -1;
 	Channel &c = channels[ci];
-	plat_snd_voice_attach(c.voice, placed_buffer(records[record]));
-	plat_snd_voice_set_pitch(c.voice, 1.0f);
-	plat_snd_voice_set_send(c.voice, true);
-	c.has_buffer = true;
-	c.group = records[record].group;
-	set_channel_volume(c, volume);
 	float p[3] = {pos->x, pos->y, pos->z}, v[3] = {vel->x, vel->y, vel->z};
 	// Placed before the voice starts, so the sound does not begin somewhere else.
 	plat_snd_voice_set_3d(c.voice, p, v, min_dist, max_dist);
 	c.pan_mb = 0;
-	if (looping)
-		c.flags |= DS_CHANNEL_LOOPING;
-	c.volume = volume;
-	c.record = record;
 	plat_snd_voice_play(c.voice, looping);
 	return give_handle(c);
 }
@@ -806,21 +808,12 @@
 {
 	if (!drv.initialised || !record_ok(record) || !records[record].streamed)
 		return -1;
-	int ci = find_free_channel();
+	// Nothing may be attached, because stream_start queues the sound on this voice in pieces.
+	int ci = take_channel(record, 0, volume, DS_CHANNEL_STREAMED);
 	if (ci < 0)
 		return -1;
 	Channel &c = channels[ci];
-	// Nothing may be attached, because stream_start queues the sound on this voice in pieces.
-	plat_snd_voice_attach(c.voice, 0);
-	plat_snd_voice_set_pitch(c.voice, 1.0f);
-	plat_snd_voice_set_send(c.voice, true);
-	c.has_buffer = true;
-	c.group = records[record].group;
-	c.flags |= DS_CHANNEL_STREAMED;
-	c.volume = volume;
-	set_channel_volume(c, volume);
 	set_channel_pan(c, pan);
-	c.record = record;
 	// Fills and queues the whole ring, so there is sound waiting before the voice is started.
 	int s = stream_start(record, ci, looping);
 	if (s < 0) {
@@ -892,7 +885,6 @@
 			release_channel(c);
 		} else {
 			set_channel_volume(c, v);
-			c.volume = v;
 		}
 	}
 }
@@ -975,7 +967,6 @@
 	if (Channel *c = channel_of(handle)) {
 		// A fade under way goes on from the new volume with its old step.
 		set_channel_volume(*c, volume);
-		c->volume = volume;
 	}
 }
 
@@ -1008,12 +999,9 @@
 	// Clamped to 0 to 1 before it is stored as the channels' volume; group -1 means all groups,
 	// and paused channels are included.
 	volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
-	for (Channel &c : channels) {
-		if (c.has_buffer && (group == -1 || c.group == group)) {
+	for (Channel &c : channels)
+		if (c.has_buffer && (group == -1 || c.group == group))
 			set_channel_volume(c, volume);
-			c.volume = volume;
-		}
-	}
 }
 
 int ds_count_playing()
